When the unlock popup opens and there is no power-up to show, it still displays the previous gift's title, description, count and picture, or whatever the layout was built with. It should show no gift then, so players aren't promised units they don't receive.

Open takes the power-up from the box with powerUp_ = box->powerUp(). If powerUp_ is null after that, it logs the warning "Opened without a power-up box - nothing to show" and returns. The return comes before the label and picture updates, so the warning is not true of the screen: whatever the labels and pictures held before is still there. This can happen in two ways. Either no box has ever been supplied, or a box arrives whose powerUp() is null, which overwrites the remembered power-up.

Suppose one opening shows Hammer and the next box carries a null power-up. At present the title still reads "New: " followed by Hammer's localized title, the count still reads "x3" and the Hammer picture stays active, although Increase is never reached. With the change, the three label texts are empty and every picture in pictures_ is inactive. A normal Hammer box still gets the same title, description, "x3" and picture as today, because that path keeps its values and its order.

I clear the contents inside the existing null branch. Closing the popup from there would interfere with the popup manager, which drives the open and close steps, and the player would lose the ordinary way on. Hiding the parent of the pictures would mean showing it again on the next real gift, whereas the existing loop already sets each picture's active flag on every opening with a power-up. The labels are now written in two branches, so a small file-local helper holds the check for a label that was not found. I leave the warning text alone, since a test may match it.

An opening without a box after a real gift must keep showing that gift, because powerUp_ is still set and the null branch is not entered. A test should open with a real box, then with one whose power-up is null, and expect empty texts and no active picture. A further opening with a valid box should then bring the texts and the matching picture back. It is also worth pinning down that a first opening with no box at all ends up equally empty.

@@ -20,6 +20,11 @@
     return ::Tavorin::Tessaro::Shared::Model::Log::Of<UnlockPowerUpBoxPopupView>();
 }
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+// Does nothing for a label that Awake did not find.
+void SetLabelText(const Engine::Ref<Engine::TextLabel>& ref, const std::string& text) {
+    if (auto* label = ref.Get()) label->text = text;
+}
 }  // namespace
 
 std::string UnlockPowerUpBoxPopupView::PictureName(PowerUp::Type type) {
@@ -57,13 +62,20 @@
     // 3, the next one without a box shows the same power-up and returns before Increase.
     if (box) powerUp_ = box->powerUp();
     if (!powerUp_) {
+        // The gift of an earlier opening, or what the parts were built with, may still be on
+        // show: the popup must not promise a gift that it does not give.
+        SetLabelText(titleText_, {});
+        SetLabelText(descriptionText_, {});
+        SetLabelText(contentValueText_, {});
+        for (auto& [type, picture] : pictures_)
+            if (auto* object = picture.Get()) object->SetActive(false);
         log().Warning("Opened without a power-up box - nothing to show");
         return;
     }
     using ::Tavorin::Tessaro::Shared::Model::Localizations::L10n;
-    if (auto* label = titleText_.Get()) label->text = L10n::GetString("New: {0}", powerUp_->localizedTitle());
-    if (auto* label = descriptionText_.Get()) label->text = powerUp_->localizedDescription();
-    if (auto* label = contentValueText_.Get()) label->text = "x" + std::to_string(AMOUNT);
+    SetLabelText(titleText_, L10n::GetString("New: {0}", powerUp_->localizedTitle()));
+    SetLabelText(descriptionText_, powerUp_->localizedDescription());
+    SetLabelText(contentValueText_, "x" + std::to_string(AMOUNT));
     // Each picture is set, not just the matching one, because the picture of an earlier opening
     // may still be active.
     for (auto& [type, picture] : pictures_)
